The bitmap tests leave out three kinds of .bmp file that CDib's layout provides for: uncompressed pictures stored top row first, pictures under the old core header with three bytes per colour, and 32-bit pictures with their own colour masks. If decoding one of them broke, documents holding such a picture would show wrong colours or an upside-down image, and the tests would still pass. Please cover reading these files and storing them back unchanged, reading and replacing the two colours of an old-header monochrome picture, and refusing damaged top-down and old-header files.

CDib::Layout in framework/Dib.h has fields for more file variants than the tests exercise. It keeps a topDown flag, a paletteEntrySize that is 3 for the old core header, and three masks for pictures at 16 and 32 bits. Each field marks a separate way for the decoder to go wrong, so each deserves a sound file that takes that path. In the damage table the neighbouring "RLE top-down" entry is a top-down file that must be refused, which says nothing about an uncompressed one that must be accepted.

The monochrome test shows the same gap. It replaces the two colours and then compares eight bytes from offset 54, stored as blue, green, red and reserved. That fixes the layout with four bytes per colour. Under the core header the reserved byte does not exist, and code that always steps by four would satisfy the present check while damaging an old file.

I want to build these files by hand, byte by byte, as the existing builders do. Producing them through a CDib capture would be circular, and as far as the header describes captures, nothing there offers a way to ask for a top-down file or a core header. QImage could probably write some variants, but then the test would depend on another writer's choices instead of on bytes that a reader of the test can check.

For the top-down case I reuse the 3 by 2 picture at 24 bits, with height -2 and the two rows swapped. Its decoded image should equal the image of the ordinary file, so one comparison covers every pixel. If the sign of the height were ignored when choosing the row order, the top left pixel would come out white instead of red. The dimensions should still read 3 by 2, because the header promises that the stored height is always positive.

For the old header I take the 3 by 1 monochrome picture. The file header takes 14 bytes and the core header 12, so the table starts at 26; two colours of three bytes put the bits at 32 and the end at 36. The table holds 0, 0, 0, 0xFF, 0xFF, 0xFF and the first byte of the bits is 0xA0. If the entries were read four bytes apart, colour 1 would start at offset 30 and take 0xFF, 0xFF, 0xA0 as blue, green and red, giving RGB(160, 255, 255) instead of white. Comparing with the picture under the newer header catches that.

The masks need a picture whose channels are not in the usual order, otherwise a decoder that ignores them passes. I put red in the low byte, so the pixel 0x80, 0x40, 0x20, 0 must decode to qRgb(128, 64, 32), where blue-first reading would give qRgb(32, 64, 128). I choose 32 bits with masks eight bits wide on purpose. With masks five bits wide the expected value would depend on how the decoder widens a channel to eight bits, and the header does not specify that.

All three files should also pass through the record unchanged, since the header states that the block is kept exactly as read. That check matters most for the variants, because a decoder that silently rewrote an old file in a newer form could still show the right picture. Comparing the whole record with the expected bytes rules this out.

For replacing colours in the old-header picture I compare everything from offset 26 to the end of the data. With red and blue as the new colours the expected bytes are 0, 0, 0xFF, 0xFF, 0, 0, followed by the untouched 0xA0, 0, 0, 0. Including the bits is deliberate, because writing four bytes per colour would run over the first byte of the bits. I also set c0 and c1 back to 1 before reading this picture's colours. The values read earlier are black and white too, so a call that returned true without filling them would otherwise go unnoticed.

Three damaged variants belong in the existing table, whose test checks both direct loading and loading from a record. A top-down height of -3 needs three rows of 12 bytes, 36 in all, while the file holds 24. An old-header file with width 0 has no picture. Moving its bits offset from 32 to 33 leaves three bytes where the single padded row needs four. The first and the last follow from the header's rule that every part must lie inside the block.

Since only the tests grow, nothing changes for users of CDib, and the existing checks keep their expectations. I cannot confirm the decoder's internals from the header alone, but the behaviour I expect is the one its fields and comments describe. If one of these cases fails, it most likely points to a real decoding fault and not to an overly strict test.

@@ -68,6 +68,14 @@
     return b;
 }
 
+// The picture of Bmp24 with a negative height: the top row comes first.
+Bytes Bmp24TopDown() {
+    Bytes b = Headers(3, -2, 24, 0, 24, 0, 54, 78);
+    Append(b, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0});
+    Append(b, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0, 0, 0});
+    return b;
+}
+
 // 2 x 2 at 8 bits with three colours (so the bits start at 54 + 12 = 66):
 // 0 red, 1 green, 2 blue. Top row 2, 5 (past the table); bottom row 0, 1.
 Bytes Bmp8() {
@@ -106,6 +114,30 @@
     Bytes b = Headers(3, 1, 1, 0, 4, 0, 62, 66);
     Append(b, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
     Append(b, {0xA0, 0, 0, 0});
+    return b;
+}
+
+// The picture of Bmp1 under the old 12-byte core header: 16-bit sides, and
+// three bytes a colour in the table at 26, so the bits start at 26 + 6 = 32.
+Bytes Bmp1Core() {
+    Bytes b = {'B', 'M'};
+    Put32(b, 36); // file size
+    Put32(b, 0);  // two reserved words
+    Put32(b, 32); // bits offset
+    Put32(b, 12); // header size
+    for (int v : {3, 1, 1, 1}) // width, height, planes, bits
+        Put16(b, uint16_t(v));
+    Append(b, {0, 0, 0, 0xFF, 0xFF, 0xFF});
+    Append(b, {0xA0, 0, 0, 0});
+    return b;
+}
+
+// 3 x 1 at 32 bits with masks that put red in the low byte, not blue:
+// red, green and (128, 64, 32).
+Bytes Bmp32Masks() {
+    Bytes b = Headers(3, 1, 32, 3, 12, 0, 66, 78);
+    Append(b, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0});
+    Append(b, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0x80, 0x40, 0x20, 0});
     return b;
 }
 
@@ -197,6 +229,25 @@
     }
 }
 
+TEST(Dib, ReadsTopDownOldHeaderAndMaskedPictures) {
+    for (const Bytes& file : {Bmp24TopDown(), Bmp1Core(), Bmp32Masks()})
+        EXPECT_EQ(Record(Loaded(file)), RecordOf(file));
+
+    const CDib topDown = Loaded(Bmp24TopDown());
+    EXPECT_EQ(topDown.GetDimensions(), CSize(3, 2));
+    EXPECT_EQ(Pixels(topDown), Pixels(Loaded(Bmp24())));
+
+    const CDib old = Loaded(Bmp1Core());
+    EXPECT_EQ(old.GetDimensions(), CSize(3, 1));
+    EXPECT_EQ(old.GetBitsOffset(), 32u);
+    EXPECT_EQ(Pixels(old), Pixels(Loaded(Bmp1())));
+
+    const QImage masked = Pixels(Loaded(Bmp32Masks()));
+    EXPECT_EQ(masked.pixel(0, 0), kRed);
+    EXPECT_EQ(masked.pixel(1, 0), kGreen);
+    EXPECT_EQ(masked.pixel(2, 0), qRgb(128, 64, 32));
+}
+
 TEST(Dib, MonochromeColoursCanBeReadAndReplaced) {
     CDib dib = Loaded(Bmp1());
     COLORREF c0 = 1, c1 = 1;
@@ -212,6 +263,16 @@
     // Stored as blue, green, red, reserved.
     EXPECT_EQ(Bytes(dib.GetData().begin() + 54, dib.GetData().begin() + 62),
               (Bytes{0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));
+
+    // Under the old header there is no reserved byte, and the bits stay as they are.
+    CDib old = Loaded(Bmp1Core());
+    c0 = c1 = 1;
+    ASSERT_TRUE(old.GetMonoColours(&c0, &c1));
+    EXPECT_EQ(c0, RGB(0, 0, 0));
+    EXPECT_EQ(c1, RGB(255, 255, 255));
+    ASSERT_TRUE(old.SetMonoColours(RGB(255, 0, 0), RGB(0, 0, 255)));
+    EXPECT_EQ(Bytes(old.GetData().begin() + 26, old.GetData().end()),
+              (Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0xA0, 0, 0, 0}));
 
     EXPECT_FALSE(Loaded(Bmp24()).GetMonoColours(&c0, &c1));
 }
@@ -401,6 +462,9 @@
         {"RLE code cut short", Rle8({4})},
         {"RLE image size past the end", With32(Rle8(Rle8Stream()), 34, 15)},
         {"RLE top-down", topDownRle},
+        {"top-down with a row too few", With32(Bmp24TopDown(), 22, uint32_t(-3))},
+        {"old header, width 0", With16(Bmp1Core(), 18, 0)},
+        {"old header, bits offset leaves too few bits", With32(Bmp1Core(), 10, 33)},
         {"RLE8 on 4 bits", With16(Rle8(Rle8Stream()), 28, 4)},
         {"over 256 MiB of pixels", Rle8({0, 1}, 16384, 16384)},
         {"mask not one run of bits", masks},
